A class that a caller puts into the parser driver's `kClsForState` does not last if a node class's `kSupportedRules` names the same state, because building a state list writes the rule names into that same table. There is no dependable way to choose another node class for such a state. Please give the parser class a `kClsForStateOverrides` dict, empty at import, from state name to node class, with None meaning `CExpression` as in the table. Its entries should win whenever a state list is built, should leave `kClsForState` alone, and should raise a clear TypeError when unusable.

`BuildClsForStateList` works in two passes. The first adds the rule names of the module's node classes to the parser class's `kClsForState`, and the second turns each state number into a name and the name into a class. The table is the shared class attribute and not a copy, so whatever the first pass writes stays there for later calls.

That is where the need comes from. A dict holds one value per key, so when a caller stores a class of their own under `power` and some node class has a rule of that name, the first pass puts the node class back before the second pass reads the table. The caller's choice is lost without any message. For a state that no rule list names, the same assignment does work, which makes the behaviour hard to predict from outside.

The obvious cure would be to let the first pass skip names that are already in the table. That fails, because the table cannot say who wrote an entry. An entry may come from the import, from an earlier build or from a caller, and all three look the same. Skipping present names would also freeze the import entries against the rule lists, which could change the lists that existing grammars get today.

Working on a copy of the table does not help either. The first pass would still write over the caller's entry in the copy, and the entries that now remain in the shared table would vanish. The description of this function in the module's shared header says that the rules enter `kClsForState`, so I want to keep that as it is.

So the caller's choices need a place of their own. I put a second dict, `kClsForStateOverrides`, on the same class next to `kClsForState`, and I create it empty when the module body runs. Being there from the start, it can be filled by plain item assignment, without anyone having to set an attribute on the class. `SetClassAttr` already refuses a null value, so a failed `PyDict_New` ends in the same error return as a failed store.

The second pass then asks the overrides first and the table second. The order matters only for names found in both. A name found only in the table resolves as before, and a name found in neither keeps the fallback `CNode`. With the dict empty, the only difference is one extra lookup that misses for each named state, so the resulting list is the same as today.

The loop already contains the same sequence three times: get an item, treat KeyError as absent, and treat any other exception as a failure. A fourth copy would make the loop hard to read, so I move the sequence into a helper, `LookUp`, which returns 1, 0 or -1. The order of the existing lookups does not change: `number2symbol` comes before `tok_name`, and an exception other than KeyError still ends the build.

None needs care. In the table, an entry of None selects `CExpression`, while a missing entry leaves `CNode`. Callers will expect the same meaning in the new dict, so both go through one small function, `ClassOfEntry`. For the overrides this happens while they are checked, so the loop later sees a real class there and passes it through unchanged.

I check the overrides because a mistake in them would otherwise surface far from its cause, probably only when the parser tries to make a node of that state. The container must be a dict, each key must be a str, and each value must be `CNode`, a subclass of it, or None. I do not add such checks to `kClsForState`, because its entries are taken unchecked today and a stricter rule could refuse something that works. For the new dict there is no earlier use to break.

The check covers all entries, including those for states that the current grammar lacks. An override for an unknown state name is not an error, since grammars differ in their symbols and one dict serves them all. A wrong value, however, is wrong for any grammar, so it is better reported with the first list that is built. The check also runs before the first pass, so a refused override leaves `kClsForState` as it was.

Take state number 1 in a grammar that does not use it as a symbol. `tok_name` gives `NAME`, the import table maps that to `CNameLiteral`, and slot 1 holds `CNameLiteral`, both now and later with no override. With `{"NAME": None}` in `kClsForStateOverrides`, slot 1 holds `CExpression`, while `kClsForState["NAME"]` is still whatever the table says. After the override is removed, the next list has `CNameLiteral` in slot 1 again, because the override never entered the table.

For the failing side, take `{"power": 7}`. The build returns null with a TypeError that reads `kClsForStateOverrides['power'] must be a node class or None, not 7`. If a caller uses a state number as the key, as in `{257: None}`, the message is `kClsForStateOverrides: state names must be str, not int`. Without the key check, that entry would simply never match, which is the kind of silent loss I want to remove.

References need a little attention. `CheckedOverrides` returns a new dict that owns its classes, and the loop holds each result in `found` until `Py_NewRef` takes the reference for the list slot. Because the dict is a snapshot, code that runs during the build and alters the class attribute cannot change the answer halfway through. One point still has to be checked: if the driver keeps a state list it has already built, an override set afterwards reaches only the lists built later.

Tests should pin down that an empty dict gives the same list as before, and that an override wins for a state named by a rule list, for a token name and for a state without a table entry. They should also cover None, the return to the table's class after removal, and `kClsForState` not taking up the override. The three TypeErrors belong there too, together with an override for a state that the grammar does not have, which must be accepted. A test that sets an override has to remove it again, since the dict is shared by the whole process.

@@ -1,7 +1,8 @@
 // Which node class the parser driver gives each grammar state: the rule
 // texts each node class stands for (kSupportedRules), the driver's table from
-// state name to node class (kClsForState), and the state list built from both
-// for one grammar.
+// state name to node class (kClsForState), the caller's exceptions to that
+// table (kClsForStateOverrides), and the state list built from all three for
+// one grammar.
 #include "nodelore_impl.h"
 
 #include <initializer_list>
@@ -113,6 +114,58 @@
 
 PyObject* ModuleAttr(PyObject* module, const char* name) { return PyObject_GetAttrString(module, name); }
 
+// The parser class's dict of exceptions to kClsForState. It is a dict of its own because a build
+// writes the rule names into kClsForState, where a caller's entry for the same state would be lost.
+constexpr char kOverridesName[] = "kClsForStateOverrides";
+
+// Looks `key` up in `mapping`: 1 with the value in `out`, 0 with `out` empty when there is no such
+// key, -1 with an exception set. Only KeyError means "not here"; any other exception is a failure.
+int LookUp(PyObject* mapping, PyObject* key, Ref& out) {
+  out = Ref::steal(PyObject_GetItem(mapping, key));
+  if (out) return 1;
+  if (!PyErr_ExceptionMatches(PyExc_KeyError)) return -1;
+  PyErr_Clear();
+  return 0;
+}
+
+// The class an entry stands for (borrowed): CExpression for None, else the entry itself.
+PyObject* ClassOfEntry(PyObject* entry) {
+  return entry == Py_None ? reinterpret_cast<PyObject*>(gNodeloreClasses.CExpressionType) : entry;
+}
+
+// The overrides as they stand now: a new dict from state name to node class, or null with an
+// exception set. All entries are checked, also those for states the grammar at hand does not have,
+// so that a wrong one shows with the first list built and not with the first grammar that uses it.
+PyObject* CheckedOverrides() {
+  Ref given = Ref::steal(
+      PyObject_GetAttrString(reinterpret_cast<PyObject*>(gNodeloreClasses.CPGenParserImplType), kOverridesName));
+  if (!given) return nullptr;
+  if (!PyDict_Check(given.get())) {
+    PyErr_Format(PyExc_TypeError, "%s must be a dict, not %.200s", kOverridesName, Py_TYPE(given.get())->tp_name);
+    return nullptr;
+  }
+  Ref items = Ref::steal(PyDict_Items(given.get()));
+  Ref checked = Ref::steal(items ? PyDict_New() : nullptr);
+  if (!checked) return nullptr;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+    PyObject* item = PyList_GET_ITEM(items.get(), i);
+    PyObject* state = PyTuple_GET_ITEM(item, 0);
+    PyObject* cls = ClassOfEntry(PyTuple_GET_ITEM(item, 1));
+    if (!PyUnicode_Check(state)) {
+      PyErr_Format(PyExc_TypeError, "%s: state names must be str, not %.200s", kOverridesName,
+                   Py_TYPE(state)->tp_name);
+      return nullptr;
+    }
+    if (!PyType_Check(cls) ||
+        !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(cls), gNodeloreClasses.CNodeType)) {
+      PyErr_Format(PyExc_TypeError, "%s[%R] must be a node class or None, not %R", kOverridesName, state, cls);
+      return nullptr;
+    }
+    if (PyDict_SetItem(checked.get(), state, cls) < 0) return nullptr;
+  }
+  return checked.release();
+}
+
 // The rule name of a rule text: before the first ":", blanks stripped.
 PyObject* RuleName(PyObject* text) {
   // Splits at most once, because rule texts may hold further colons: "if_stmt: 'if' test ':'
@@ -126,9 +179,9 @@
 
 }  // namespace
 
-// Module body: each node class's rule list, then the parser driver's table and
-// the constructor defaults read from the module (once for the driver, twice
-// for the analyzer).
+// Module body: each node class's rule list, then the parser driver's table, the
+// empty dict of exceptions to it, and the constructor defaults read from the
+// module (once for the driver, twice for the analyzer).
 int AddClassTables(PyObject* module) {
   // The node classes and the parser class must already be in gNodeloreClasses, and
   // kPy3DefaultGrammar in the module, before this runs. Each class gets a fresh list, so changing
@@ -148,6 +201,9 @@
     if (PyDict_SetItemString(table.get(), e.state, reinterpret_cast<PyObject*>(gNodeloreClasses.*e.type)) < 0)
       return -1;
   if (SetClassAttr(gNodeloreClasses.CPGenParserImplType, "kClsForState", table.get()) < 0) return -1;
+  // Empty, but present from the start, so that a caller only has to add entries.
+  Ref overrides = Ref::steal(PyDict_New());
+  if (SetClassAttr(gNodeloreClasses.CPGenParserImplType, kOverridesName, overrides.get()) < 0) return -1;
   // A failed lookup passes null on to SetRef, and the test of the global just after turns that
   // into the error return.
   zelvo::SetRef(gParserGrammarDefault, Ref::steal(ModuleAttr(module, "kPy3DefaultGrammar")).get());
@@ -161,7 +217,10 @@
 // Returns a new list indexed by state number, or null with an exception set. It works in two
 // passes: first it adds the rule names of the module's node classes to the parser class's table,
 // then it resolves each number to a name and the name to a class. The table is the shared class
-// attribute, not a copy, so the added entries remain for later calls.
+// attribute, not a copy, so the added entries remain for later calls. An entry of
+// kClsForStateOverrides goes before the table's entry for the same name. The overrides are read
+// anew by each call and never enter the table, so the table's own answer is back once an override
+// is removed.
 PyObject* BuildClsForStateList(PyObject* grammar) {
   PyTypeObject* node_type = gNodeloreClasses.CNodeType;
   Ref module = Ref::steal(PyImport_ImportModule(kModuleName));
@@ -169,6 +228,9 @@
   Ref table = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(gNodeloreClasses.CPGenParserImplType),
                                                 "kClsForState"));
   if (!table) return nullptr;
+  // Before the extension, so that a refused override leaves the table as it was.
+  Ref overrides = Ref::steal(CheckedOverrides());
+  if (!overrides) return nullptr;
   // Extension: every node class of the module namespace, in namespace order.
   Ref items = Ref::steal(PyDict_Items(PyModule_GetDict(module.get())));
   if (!items) return nullptr;
@@ -215,32 +277,23 @@
     Ref number = Ref::steal(PyLong_FromLong(n));
     if (!number) return nullptr;
     // The grammar's symbols take precedence over token names. If number 1 is not a symbol,
-    // tok_name gives "NAME", which the import table maps to CNameLiteral. Only KeyError means "not
-    // here"; any other exception ends the build.
-    Ref name = Ref::steal(PyObject_GetItem(number2symbol.get(), number.get()));
-    if (!name) {
-      if (!PyErr_ExceptionMatches(PyExc_KeyError)) return nullptr;
-      PyErr_Clear();
-      name = Ref::steal(PyObject_GetItem(tok_name.get(), number.get()));
-      if (!name) {
-        if (!PyErr_ExceptionMatches(PyExc_KeyError)) return nullptr;
-        PyErr_Clear();
-      }
-    }
-    // The fallback for a number without a name and for a name without a table entry.
+    // tok_name gives "NAME", which the import table maps to CNameLiteral.
+    Ref name;
+    int named = LookUp(number2symbol.get(), number.get(), name);
+    if (named == 0) named = LookUp(tok_name.get(), number.get(), name);
+    if (named < 0) return nullptr;
+    // The fallback for a number without a name and for a name with neither an override nor a table
+    // entry.
     PyObject* cls = reinterpret_cast<PyObject*>(node_type);
     // Declared outside the branch because cls may borrow from it until the new reference is taken
     // below.
     Ref found;
-    if (name) {
-      found = Ref::steal(PyObject_GetItem(table.get(), name.get()));
-      if (found) {
-        // An entry of None selects CExpression, unlike a missing entry, which leaves CNode.
-        cls = found.get() == Py_None ? reinterpret_cast<PyObject*>(gNodeloreClasses.CExpressionType) : found.get();
-      } else {
-        if (!PyErr_ExceptionMatches(PyExc_KeyError)) return nullptr;
-        PyErr_Clear();
-      }
+    if (named) {
+      int known = LookUp(overrides.get(), name.get(), found);
+      if (known == 0) known = LookUp(table.get(), name.get(), found);
+      if (known < 0) return nullptr;
+      // An entry of None selects CExpression, unlike a missing entry, which leaves CNode.
+      if (known) cls = ClassOfEntry(found.get());
     }
     // PyList_SET_ITEM steals a reference, and cls is only borrowed, hence Py_NewRef. Each slot is
     // still empty at this point, so no old item needs releasing.
